Save All and Close All Patch Windows should tell the user when they fail. At present, a failure in either command leaves the menu handling with no alert. In Save All, a failure while saving the performances also means that the patches are not saved at all, and the user is not told so. Save All should still attempt the patches in that case. Afterwards it should show the text of any file error and say whether performances or patches were affected. Other failures of the two commands should raise the usual command failure alert.

The kSaveAll case calls CPerformanceManager::SaveAll() and then, if there is a patch manager, SaveAllPatches(). Neither call has a guard around it. The kCloseAllPatchWindows case likewise calls TryClosingAllPatchViews() directly. The neighbouring kSaveDefaultPatch1 case, by contrast, runs its operation inside SavingDefault, so its failures become alerts. An exception from either of the unguarded commands leaves HandleMenuSelection, and the framework's event loop then writes it to standard error. A user who works from the desktop will probably never look there.

For Save All the silence is the smaller half of the problem. The two calls are consecutive statements, so an exception from the performances skips the patches completely. The user has asked for everything to be saved, and edited patches stay unsaved because of an unrelated performance file. Each half therefore needs its own guard, and the second half has to run whatever happens in the first.

The simplest way would be to wrap each half in SavingAs, which already shows a file error under the title "File Save Error". I decide against that for two reasons. SavingAs opens its alert as soon as its command has failed, so an error in the performances would leave a modal box waiting while the patches are still unsaved. Its text also does not say which half failed, and after Save All that is the first thing the user needs to know. Putting both calls into a single SavingAs would be worse still, because the patches would again be skipped.

KeepingFileError is the right building block. It runs a command, returns the text of an XFileBase, and treats any other failure as the EOtherFailure argument says. SaveAllDocuments calls it once for the performances and once for the patches, keeps both results, and only then passes them to ShowSaveAllError. With EOtherFailure::kDeferredAlert, a failure that is not a file error requests the general command alert for the next idle pass. The order of saving stays as it is, performances first.

Suppose the performances fail with an XFileBase whose fMessage is "Disk full". Under the present lines that exception leaves the handler, SaveAllPatches() is never called and no alert is requested here. Under the new lines SaveAllPatches() runs next, and then the script "[STOP][File Save Error]Performances: Disk full[OK]" is shown. If the patches also fail with "Disk full", a second alert follows with "Patches: Disk full".

The length of the script needs some care. SavingAs limits the error text to 100 characters, and I want the scripts here to be no longer than that. The label is therefore joined to the message first, and the "%.100s" precision applies to the joined text. For a patch error of 120 characters, "Patches: " takes 9 of the 100 and the first 91 characters of the message remain. The "[OK]" at the end has as much room as it has in SavingAs. I prefer one alert per half to a single combined alert, because two messages sharing 100 characters would both be cut too short to help.

Close All Patch Windows has no second half to protect, so ReportingAnyFailure is enough for it. Closing patch windows can probably run deep into the model and ask questions about edited patches, and the deferred alert is meant for such commands. The null test on CPatchManager::gManager moves into CloseAllPatchWindows along with the call. Without a manager the command still does nothing and still returns before it could reach the framework, so the comment above the case remains true.

Mixed failures are the least tidy case. If the performances fail with something other than a file error and the patches fail with a file error, the deferred alert is already requested when the modal one opens. A modal loop runs the application's idle, so the general alert may appear on top of the file alert. Both messages still reach the user, and I do not think this rare combination justifies a queue. What does have to be checked is whether either save operation shows its own file errors and then throws them again, because the user would then be told twice.

Two comments have to follow the code. The opening comment says that the operations live in other files, yet Save All and the closing of the patch windows are put together here. The comment above HandleMenuSelection describes a wrapper around an operation, and Save All now has its guards inside SaveAllDocuments. The new helper uses CAlertBox, std::snprintf, std::optional and std::string directly, so I include their headers here and do not rely on EditorMenuGuards.h to bring them in.

A test should make the performances' save throw an XFileBase and check that the patches are saved all the same and that the alert text begins with "Performances: ". A second test should throw some other exception from each half and expect the deferred command alert, with nothing escaping from HandleMenuSelection. A third should do the same for closing the patch windows. It is also worth pinning down that a Save All without failures shows no alert, and that neither command fails without a patch manager.

@@ -2,10 +2,13 @@
 // how its failures reach the user. The operations themselves are in
 // CEditorAppMenusFiles.cpp (documents), CEditorAppMenusSlots.cpp (the
 // instrument's slots) and CEditorAppMenusHelp.cpp (help, web page, toolbar);
-// the enabling of the items in CEditorAppMenusSetup.cpp.
+// the enabling of the items in CEditorAppMenusSetup.cpp. Save All and the
+// closing of all patch windows only call the managers and are put together
+// here.
 
 #include "gui/app/CEditorApp.h"
 
+#include "Vostrane/Core/alerts/CAlertBox.h"
 #include "Vostrane/Core/dialogs/CModalDialog.h"
 #include "Vostrane/Core/windows/CWindowToggler.h"
 #include "Vostrane/Core/windows/CWindowTogglerEx.h"
@@ -30,7 +33,10 @@
 #include "portable/Patch/managers/CPerformanceManager.h"
 #include "portable/Port/CPortManager.h"
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -88,13 +94,50 @@
         std::make_unique<CDialogSynthSettings>(NSVostrane::CApplication::Get(), port));
 }
 
+// Asks every patch window to close; nothing without a patch manager.
+void CloseAllPatchWindows()
+{
+    if (CPatchManager::gManager != nullptr)
+        CPatchManager::gManager->TryClosingAllPatchViews();
+}
+
+// Shows the file error of one half of Save All, if it had one, under the name of what was being
+// saved. Name and error text together take at most 100 characters, the limit SavingAs sets for its
+// text, so that the button at the script's end is not cut off.
+void ShowSaveAllError(const char* what, std::optional<std::string> const& fileError)
+{
+    if (!fileError)
+        return;
+    const std::string text = std::string(what) + ": " + *fileError;
+    char script[NSVostrane::CAlertBox::kMaxScriptLength + 1] = {};
+    std::snprintf(script, sizeof script, "[STOP][File Save Error]%.100s[OK]", text.c_str());
+    NSVostrane::CAlertBox::DoDefaultAlert(script);
+}
+
+// Saves the performances, then the patches. Each half has its own guard, so that a failure of the
+// first does not keep the second from being saved. File errors are shown once both halves have
+// run; any other failure asks for the deferred alert.
+void SaveAllDocuments()
+{
+    auto const performanceError = KeepingFileError([] { CPerformanceManager::SaveAll(); },
+                                                   EOtherFailure::kDeferredAlert);
+    std::optional<std::string> patchError;
+    // Saving the performances is static and needs no object; saving the patches does.
+    if (CPatchManager::gManager != nullptr)
+        patchError = KeepingFileError([] { CPatchManager::gManager->SaveAllPatches(); },
+                                      EOtherFailure::kDeferredAlert);
+    ShowSaveAllError("Performances", performanceError);
+    ShowSaveAllError("Patches", patchError);
+}
+
 } // namespace
 
 // Dispatches in two stages: blocks of consecutive ids are matched first and turned into an index,
 // then single commands go through the switch. Each branch returns, so the order of the range tests
 // would decide the outcome if two blocks overlapped. The wrapper around an operation chooses how
-// its failures are handled, so a new command needs both an operation and a fitting wrapper. The
-// bar argument is used only when the command falls through to the framework.
+// its failures are handled, so a new command needs both an operation and a fitting wrapper. Save
+// All has its guards inside SaveAllDocuments instead, one for each half. The bar argument is used
+// only when the command falls through to the framework.
 void CEditorApp::HandleMenuSelection(NSVostrane::CMenuBar* bar, TMenuCommandID command)
 {
     if (InRange(command, kRecentFile, kMaxRecentItems))
@@ -146,15 +189,12 @@
     case kCloseAllPatchWindows:
         // Without a patch manager the command is still consumed here and does not go on to the
         // framework.
-        if (CPatchManager::gManager != nullptr)
-            CPatchManager::gManager->TryClosingAllPatchViews();
+        ReportingAnyFailure([] { CloseAllPatchWindows(); });
         return;
     case kSaveAll:
-        // Performances are saved before the patches. This call is static and runs even without a
-        // patch manager, whereas saving the patches needs the object.
-        CPerformanceManager::SaveAll();
-        if (CPatchManager::gManager != nullptr)
-            CPatchManager::gManager->SaveAllPatches();
+        // No wrapper here: one around both halves would skip the patches when the performances
+        // fail.
+        SaveAllDocuments();
         return;
     case kSaveDefaultPatch1:
     case kSaveDefaultPatch2:
